The results block of the RESAMEAN report always describes a bootstrap, even when none is run. For one observation it prints a "Bootstrapped Mean Estimate" from 5000 resamples with limits of zero. For two observations it calls Student's t limits "bias-adjusted". For a sample size of zero or less it prints whatever values the caller passed in as if they were results. Readers take these statements at face value. The block should state the rule that was used, show no limits for one observation, and show no figures for an empty sample. Reports for three or more observations and the returned values must stay as they are.

The engine picks its calculation by sample size. One observation gives the value itself, two give their mean with limits from the `kT1` table, and three or more go to `bootstrapMean`. The report does not follow that choice. After the branches there is a single `out.write` whose layout has the words "BOOTSTRAPPED MEANS", "(5000 resamples)" and "(Bias-adjusted confidence limits)" fixed in it, so each sample size gets the same description.

The clearest case is one observation. With N = 1, X[0] = 7.25 and the 95 % code, the branch sets `ybar` to 7.25 and both limits to 0.0. The report then shows a bootstrapped mean estimate of 7.25000 from 5000 resamples, followed by 95% confidence limits of 0.00000 and 0.00000. Those zeros only stand for "no limits", but on paper they look like an interval that does not even contain the estimate. Under the new layout the same input prints "Observed Value =" with 7.25000 and the line "(One observation: no confidence limits)".

With two observations the figures are meaningful but their description is wrong. For 10 and 12 the mean is 11, and the report presents 11.00000 as a bootstrapped estimate with bias-adjusted limits, although nothing is resampled and no bias is measured. The new block prints the same mean and the same two limits, headed "MEAN OF TWO OBSERVATIONS", marked "(no resampling)" and closed by a line that names Student's t with 1 degree of freedom. A reader who wonders why the interval is so wide then has the explanation beside it.

A size of zero or less matches none of the three branches, so `ybar`, `xlcl` and `xucl` still hold what the caller put into YBAR, XLCL and XUCL. If YBAR comes in as 3.5 with N = 0, the report claims a bootstrapped mean of 3.50000. The interface promises that nothing is computed in this case and that the outputs keep their incoming values. I leave that promise alone and only stop the report from printing those values. It says "NO OBSERVATIONS", gives the sample size and adds "(No mean estimated)".

The cause is that the size rule exists only as conditions on `n` around the calculation, while the report has no notion of it. I could repeat the comparisons next to the write, but then two places would have to agree on where one rule ends and the next begins. I prefer to name the rule once, as a `Method` value from `methodFor`, and let both the calculation and the report branch on it. `methodFor` receives `n` after the cut to `kMaxSample`, and its boundaries are the present ones: zero or less, one, two, and everything above.

For the report itself I write one complete layout per rule in `writeResults`. Another way is to print the shared title and size lines first and append a tail for each rule, which saves some repeated text. However, the writer's layouts are meant to be read as the report shows them, and a whole block is easier to check against a printed page than fragments joined across record boundaries. It also lets me carry the bootstrap layout over with its text and descriptors unchanged, so the block for three or more observations should come out byte for byte as it does now.

The apostrophe in "Student's" has to be doubled inside the quoted text of a layout, which is the notation the report writer documents. The limit lines for two observations keep their labels, indentation and F15.5 fields, so anyone used to finding the limits there still finds them. If some other part of the program searches report text for "Bootstrapped Mean Estimate", it would no longer find it for samples below three; that still has to be checked, although callers probably rely on the output arguments instead.

The statements that calculate the values do not change, because only the conditions that lead to them are expressed through `method`. The single-value branch still sets both limits to 0.0, so a caller that reads XLCL and XUCL receives the same numbers as before. The difference is confined to the wording of the results block and to which figures it shows. The opening comment of the source should also say that the report names the rule, since that is now part of what the engine does.

Tests should pin down one report for each rule. For N = 1 the block must contain the value and no limit lines, and the returned limits must still be zero. For N = 2 it must name Student's t, must not mention resamples within the block, and must print the limits that are returned. For N = 0 with a recognisable incoming YBAR, that number must be absent from the report but still present in the argument afterwards. A sample of three should be compared with the present text in full, because it sits directly on the boundary and guards the unchanged layout.

@@ -1,7 +1,8 @@
 // Bootstrapped mean of one sample. Three or more observations: 5000 resamples with
 // replacement, the mean of the resample means, bias-adjusted percentile limits. One
 // observation: the value, no limits. Two: their mean with Student's t limits for one
-// degree of freedom.
+// degree of freedom. The results block of the report names the rule that was used; an
+// empty sample is reported without figures.
 #include "RESAMEAN.h"
 
 #include <algorithm>
@@ -23,6 +24,42 @@
 
 constexpr const char* kRule = "(2X,68(1H=))";
 
+// The rule that the sample size calls for; the calculation and the report both follow it.
+enum class Method { NoData, SingleValue, StudentT, Bootstrap };
+
+constexpr Method methodFor(std::int32_t n) {
+  return n <= 0 ? Method::NoData : n == 1 ? Method::SingleValue : n == 2 ? Method::StudentT : Method::Bootstrap;
+}
+
+// The results block of the report, worded for the rule that gave the figures.
+void writeResults(vd::ReportWriter& out, Method method, const std::string& title, std::int32_t n, double ybar,
+                  int level, R4 xlcl, R4 xucl) {
+  switch (method) {
+    case Method::NoData:
+      out.write("(/,3X,'NO OBSERVATIONS ',/,/,3X,'** ',A72,/,/,6X,'Sample Size =',I4,/,/,6X,"
+                "'(No mean estimated)')",
+                title, n);
+      break;
+    case Method::SingleValue:
+      out.write("(/,3X,'SINGLE OBSERVATION ',/,/,3X,'** ',A72,/,/,6X,'Sample Size =',I4,/,6X,'Observed Value ="
+                "',F15.5,/,/,6X,'(One observation: no confidence limits)')",
+                title, n, ybar);
+      break;
+    case Method::StudentT:
+      out.write("(/,3X,'MEAN OF TWO OBSERVATIONS ',/,/,3X,'** ',A72,/,/,6X,'Sample Size =',I4,/,6X,'Mean "
+                "Estimate =',F15.5,'     (no resampling)',/,6X,I2,'% Confidence Limits:',/,9X,'Lower confidence limit "
+                "=',F15.5,/,9X,'Upper confidence limit =',F15.5,/,/,6X,'(Student''s t limits, 1 degree of freedom)')",
+                title, n, ybar, kLevel[level], xlcl, xucl);
+      break;
+    case Method::Bootstrap:
+      out.write("(/,3X,'BOOTSTRAPPED MEANS ',/,/,3X,'** ',A72,/,/,6X,'Sample Size =',I4,/,6X,'Bootstrapped Mean "
+                "Estimate =',F15.5,'     (5000 resamples)',/,6X,I2,'% Confidence Limits:',/,9X,'Lower confidence limit "
+                "=',F15.5,/,9X,'Upper confidence limit =',F15.5,/,/,6X,'(Bias-adjusted confidence limits)')",
+                title, n, ybar, kLevel[level], xlcl, xucl);
+      break;
+  }
+}
+
 }  // namespace
 
 VERDALIS_ENGINE_ENTRY RESAMEAN(const char* FILEZ, std::int32_t* LCL, std::int32_t* N, float* X, std::int32_t* IX,
@@ -42,11 +79,12 @@
     const std::int32_t n = std::min(*N, kMaxSample);
     double ybar = *YBAR;
     R4 xlcl = *XLCL, xucl = *XUCL;
-    if (n == 1) {
+    const Method method = methodFor(n);
+    if (method == Method::SingleValue) {
       ybar = X[0];
       xlcl = 0.0;
       xucl = 0.0;
-    } else if (n == 2) {
+    } else if (method == Method::StudentT) {
       const double x1 = X[0], x2 = X[1];
       ybar = (x1 + x2) / 2.0;
       const R4 ss = (x1 * x1 + x2 * x2) - (x1 + x2) * (x1 + x2) / 2.0;
@@ -56,7 +94,7 @@
       // Measurements that cannot be negative have a mean that cannot be either; with a
       // negative value in the sample the t limits stand as they are.
       if (xlcl <= 0.0 && x1 >= 0.0 && x2 >= 0.0) xlcl = 0.0;
-    } else if (n >= 3) {
+    } else if (method == Method::Bootstrap) {
       auto tables = std::make_unique<vd::resamean::Tables>();
       vd::UniformRng rng(*IX);
       const vd::resamean::Estimate e = vd::resamean::bootstrapMean(X, n, kZ[level], rng, *tables);
@@ -65,10 +103,7 @@
       xucl = e.upper;
     }
 
-    out.write("(/,3X,'BOOTSTRAPPED MEANS ',/,/,3X,'** ',A72,/,/,6X,'Sample Size =',I4,/,6X,'Bootstrapped Mean "
-              "Estimate =',F15.5,'     (5000 resamples)',/,6X,I2,'% Confidence Limits:',/,9X,'Lower confidence limit "
-              "=',F15.5,/,9X,'Upper confidence limit =',F15.5,/,/,6X,'(Bias-adjusted confidence limits)')",
-              title, n, ybar, kLevel[level], xlcl, xucl);
+    writeResults(out, method, title, n, ybar, level, xlcl, xucl);
     out.write(kRule);
     run.closeReport();
 
